The sysop console is checked by one long test that goes through the status pages, F10, the split-screen chat and Alt-X in a single run of the door. The first wait that fails ends the whole run, so a broken F10 hides whether chat and leaving still work, and the report names only the one test.

Please have the status pages, the switching off and on of the status rows, the chat, and leaving after a chat each reported on their own, each against a fresh door. Keep every check made today.

StatusPagesChatAndLeave is one body in which every step follows the one before it. The steps are joined by ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the body at once. That is right within one behaviour, because reading the chat bars makes no sense when the chat never opened. It is wrong across behaviours, because F10 and Alt-X have little to do with each other.

Take a door in which F10 leaves the help on screen, so row 24 still holds "ALT:". Today the wait after F10 fails, the body returns, and neither M-c nor M-x is ever sent. The result is one failed test whose name covers everything. With separate tests, StatusRowsOffAndOn fails, while StatusPages, SplitScreenChat and LeaveAfterChat still run and give their own results.

A second input is a chat whose lower bar lacks " Kestrel " in row 13. Today that also shows as StatusPagesChatAndLeave failing, and leaving goes unchecked. Afterwards SplitScreenChat and LeaveAfterChat both fail, since both open the chat, and the two status tests pass. That pattern points at the chat straight away. The remaining coupling is deliberate: today's Alt-X check is made after a chat has ended, and I want to keep that same path. Whether Alt-X gives exit code 0 from other states would be a new expectation, and I would have to check it against the door first.

One alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE and keep a single body. I reject it because later steps would then run on a screen in an unknown state, and one missing row could set off several misleading failures, each after its full wait. SCOPED_TRACE would label the failures better but would still stop at the first one. Separate TEST_F bodies fit what SetUp already does, which is to start a door for each test.

A fresh door raises the question of where each test begins. Today the chat part inherits page 1 from the F1 pressed just before it, and its later check that row 24 still names the caller depends on that. So SetUp itself should press F1 and wait for page 1. This also means that no test sends F9 or Alt-C before the console has drawn its status rows. The price is that a broken page 1 fails all four tests, which I accept because without it the console is not in the state they start from.

SetUp needs care here, because Start makes fatal assertions of its own, and these return only from Start. Without a HasFatalFailure check, SetUp would go on to press F1 in a pane whose door never came up and would wait out the deadline for nothing. Returning early keeps the original failure as the only one. The IsSkipped check already covers a machine without tmux.

The shared steps become fixture methods that return bool, like WaitForRow and WaitFor, so each caller still writes ASSERT_TRUE with Shown() and a failure prints the screen at the caller's line. ShowCallerPage waits for both the caller's text in row 24 and "Security: 50" in row 25. The first F1 waits only for row 24 today and the later one only for row 25. Waiting for both keeps each condition and removes the chance of reading row 25 before it is drawn. OpenChat and EndChat keep their present conditions unchanged.

StatusRowsOffAndOn has to bring up the help before F10, because its condition is that "ALT:" and "(S)ecurity" are gone, and on page 1 that could hold before F10 did anything. The tmux server's name comes from the process id, so tests run in one process reuse it, but the pane kills its server when it is destroyed at the end of each test. The suite does start four doors instead of one, which costs some time. The old test name disappears, so any filter that spells it out in full would need the new names, while SysopConsole.* keeps matching.

@@ -11,13 +11,31 @@
     PaneDoor::SetUp();
     if (IsSkipped()) return;
     Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ShowCallerPage()) << Shown();  // every test starts from page 1
+  }
+
+  // F1: status page 1, the caller and the line.
+  bool ShowCallerPage() {
+    pane_->Keys({"F1"});
+    return WaitForRow(24, "Ilse Marwick (Kestrel) of Lowmoor Quay at 38400") && WaitForRow(25, "Security: 50");
+  }
+  // Alt-C: the split-screen chat, the sysop above, the caller below.
+  bool OpenChat() {
+    pane_->Keys({"M-c"});
+    return WaitFor([](const std::vector<std::string>& rows) {
+      return rows[1].find(" SYSOP ") != std::string::npos && rows[13].find(" Kestrel ") != std::string::npos;
+    });
+  }
+  // Esc: the chat ends.
+  bool EndChat() {
+    pane_->Keys({"Escape"});
+    return WaitFor([](const std::vector<std::string>& rows) { return rows[1].find(" SYSOP ") == std::string::npos; });
   }
 };
 
-TEST_F(SysopConsole, StatusPagesChatAndLeave) {
+TEST_F(SysopConsole, StatusPages) {
   // Page 1: the caller, the line, the paging indicator, the node.
-  pane_->Keys({"F1"});
-  ASSERT_TRUE(WaitForRow(24, "Ilse Marwick (Kestrel) of Lowmoor Quay at 38400")) << Shown();
   EXPECT_NE(rows_[24].find("(PAGE ON)"), std::string::npos) << Shown();
   EXPECT_NE(rows_[24].find("(Node 1)"), std::string::npos) << Shown();
   EXPECT_EQ(rows_[25].rfind("Security: 50  Time: ", 0), 0u) << Shown();
@@ -35,20 +53,22 @@
   EXPECT_EQ(rows_[24].rfind("ALT: (C)hat          (H)angup (J)Shell (L)ockout (P)WDview (E)dit, (N)extOn", 0), 0u)
       << Shown();
   EXPECT_EQ(rows_[25].rfind("     (S)ecurity (O)verride Paging ^", 0), 0u) << Shown();
+}
+
+TEST_F(SysopConsole, StatusRowsOffAndOn) {
+  pane_->Keys({"F9"});
+  ASSERT_TRUE(WaitForRow(24, "ALT: (C)hat")) << Shown();
 
   // F10: the status rows go; F1 brings them back.
   pane_->Keys({"F10"});
   ASSERT_TRUE(WaitFor([](const std::vector<std::string>& rows) {
     return rows[24].find("ALT:") == std::string::npos && rows[25].find("(S)ecurity") == std::string::npos;
   })) << Shown();
-  pane_->Keys({"F1"});
-  ASSERT_TRUE(WaitForRow(25, "Security: 50")) << Shown();
+  ASSERT_TRUE(ShowCallerPage()) << Shown();
+}
 
-  // Alt-C: the split-screen chat, the sysop above, the caller below.
-  pane_->Keys({"M-c"});
-  ASSERT_TRUE(WaitFor([](const std::vector<std::string>& rows) {
-    return rows[1].find(" SYSOP ") != std::string::npos && rows[13].find(" Kestrel ") != std::string::npos;
-  })) << Shown();
+TEST_F(SysopConsole, SplitScreenChat) {
+  ASSERT_TRUE(OpenChat()) << Shown();
   EXPECT_NE(rows_[12].find("CTRL-W"), std::string::npos) << Shown();
   EXPECT_NE(rows_[12].find("REDRAW SCREEN"), std::string::npos) << Shown();
   caller_.Send("hello from the caller");
@@ -57,11 +77,13 @@
   ASSERT_TRUE(WaitForRow(2, "hello from the sysop")) << Shown();
   EXPECT_NE(rows_[24].find("Ilse Marwick"), std::string::npos) << Shown();  // the status rows stay
 
-  // Esc ends the chat; Alt-X leaves the door.
-  pane_->Keys({"Escape"});
-  ASSERT_TRUE(WaitFor([](const std::vector<std::string>& rows) {
-    return rows[1].find(" SYSOP ") == std::string::npos;
-  })) << Shown();
+  ASSERT_TRUE(EndChat()) << Shown();
+}
+
+// Alt-X leaves the door, here once a chat has ended.
+TEST_F(SysopConsole, LeaveAfterChat) {
+  ASSERT_TRUE(OpenChat()) << Shown();
+  ASSERT_TRUE(EndChat()) << Shown();
   pane_->Keys({"M-x"});
   const std::string code = ExitCode();
   EXPECT_EQ(code, "0\n") << Shown();
